In the "Set Access Rights" windows, nothing shows which ticks are still waiting for OK. SecwinSetAllAccess keeps edits of several access points at once, so after moving between points a supervisor cannot tell which points were changed, or for which users and groups. A write that fails partway makes this worse, because some strings are then stored and others are not. Please show the names of access points, users and user groups with unwritten changes in bold, with a short tooltip. The mark should go away when a change is undone by hand or has been written. What gets written must stay the same.

The window holds two strings per subject for each access point it has shown, `original` and `current`. A tick changes one character of `current` in `edited()`, and `press()` later writes every string that differs from its `original`. So the window already knows exactly what is pending, but it never tells the user. The only visible trace of an edit is the box itself, and a ticked box looks the same whether it came from the store or was ticked a moment ago.

In SecwinSetAllAccess this matters most. The list above the grid names the points, the grid shows only the current one, and `edits_` keeps entries for several points at the same time. Once the user selects another row, the earlier point's edits are out of sight, although OK will still write them.

The failure path in `press()` is the second reason. When a write is refused, the error is shown and the window stays open, while the strings written before it have had `original` set to `current`. A second OK then continues with the rest. That is sound, but the user has no way of seeing which subjects were stored and which were not.

I mark the names in bold: the point in the list and the subject's label in column 0 of the grid. The alternative of adding an asterisk to the text would change the names themselves, and anything that reads the item text would then get a different string. A font and a tooltip leave the text alone. I also prefer this to a question on Cancel, because a question says only that something would be lost, not where it is.

The marks must agree with what OK does, so both should use one test. I move the condition from `press()` into `pending()`, which is true when the subject is not a supervisor and the two strings differ. `press()` skips a subject when `pending()` is false, which is the same decision as today. The comment about a supervisor's string moves with the condition. `hasPending()` asks the same question for a whole point.

`refreshMarks()` sets the marks from the strings instead of tracking them separately. It goes through the grid's rows when a point is shown, and through the list's rows when there is a list. The new member `list_` stays null in SecwinSetAccess, which has only one point and no list. Recomputing on every tick costs some string comparisons per shown point, which is small next to a click, and it avoids a counter that could drift away from the strings.

Take a group whose string begins "100" with rights at places 1 to 3. Ticking the third right makes `current` begin "101". At present only the box changes. With the marks, the group's label and the point's name turn bold. Unticking the box gives "100" again, `pending()` answers false, and both return to normal. A user's box has a third state, so "100" may pass through "10-" and "101" on its way back to "100"; the label is bold for the two middle values and plain for the last.

Now take two edited points, A and B, where A's write succeeds and B's is refused. `edits_` is a map ordered by name, so A is written first and its `original` catches up with `current`. Today the user sees the error and nothing else. With the marks, `refreshMarks()` runs before `tell(e)`, so when the message appears A is plain and B is still bold. When every write succeeds the window closes, so no refresh is needed there.

One thing needs care. Setting a font or tooltip on a grid item changes the model, and that raises the same signal as a tick, so `edited()` is entered again for the label. Its existing check on column 0 returns at once, so the label is never taken for a right and there is no loop. I note this beside the check, because it now has a second purpose. `showPoint()` also has to refresh after it has filled the rows, since the labels are new items each time and would otherwise lose their bold when the user returns to a point.

A test should tick a box in SecwinSetAllAccess and expect the point's item and the subject's label to be bold with their texts unchanged, then select another point and return to find both still bold. It should undo the tick and expect both to be plain. Another should make a later write fail and check that only the unwritten names stay bold. For SecwinSetAccess, ticking a box should mark the label without needing a list.

@@ -1,6 +1,8 @@
 // "Set Access Rights": the rights of every user and user group for one access point (SecwinSetAccess, Ctrl+F8)
 // or for each access point the program has met (SecwinSetAllAccess). The window keeps its edits of every point
-// it showed and writes the strings that changed when OK is pressed.
+// it showed and writes the strings that changed when OK is pressed. Until then the names of the points, users and
+// groups that such a string belongs to are bold.
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -99,17 +101,17 @@
         grid_ = attachModel(QStringLiteral("?Rights"), {});
         QObject::connect(grid_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* i) { edited(i); });
         if (all_) {
-            QStandardItemModel* list = attachModel(QStringLiteral("?Points"), {QStringLiteral("Access Point")});
+            list_ = attachModel(QStringLiteral("?Points"), {QStringLiteral("Access Point")});
             for (const sec::AccessPointInfo& p : points_) {
                 auto* item = new QStandardItem(p.name);
                 item->setEditable(false);
-                list->appendRow(item);
+                list_->appendRow(item);
             }
             QTableView* view = tableView(QStringLiteral("?Points"));
             // The first row is selected before the signal is connected, so showPoint() runs once
             // for it, at the end of init().
             if (!points_.empty())
-                view->setCurrentIndex(list->index(0, 0));
+                view->setCurrentIndex(list_->index(0, 0));
             QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                              [this](const QModelIndex& now) { showPoint(now.row()); });
         } else {
@@ -127,14 +129,14 @@
         // Only points that were shown and read have an entry here; the others are not written.
         for (auto& [point, edits] : edits_) {
             for (size_t i = 0; i < subjects_.size(); ++i) {
+                if (!pending(edits, i))
+                    continue;
                 const Subject& s = subjects_[i];
-                // A supervisor's string is the full one that editsOf() fills in without asking the
-                // store, so it is never written back.
-                if (s.supervisor || edits.current[i] == edits.original[i])
-                    continue;
                 const sec::Error e = s.group ? store().setGroupAccess(session(), s.id, point, edits.current[i])
                                              : store().setUserAccess(session(), s.id, point, edits.current[i]);
                 if (e != sec::Error::None) {
+                    // The window stays open: what was written before this string loses its mark.
+                    refreshMarks();
                     tell(e);
                     return;
                 }
@@ -222,6 +224,8 @@
             grid_->setHorizontalHeaderLabels(headers);
             for (size_t i = 0; i < subjects_.size(); ++i)
                 grid_->appendRow(rowOf(subjects_[i], shown_->rights, shown_->current[i]));
+            // The labels are new items, so edits made at an earlier showing are marked again.
+            refreshMarks();
         }
         filling_ = false;
     }
@@ -258,6 +262,7 @@
 
     void edited(QStandardItem* item)
     {
+        // Column 0 also comes here when refreshMarks() changes a label's font or tooltip.
         if (filling_ || !shown_ || item->column() == 0)
             return;
         const size_t subject = static_cast<size_t>(item->row());
@@ -265,6 +270,46 @@
         // character at index 2 changes. The string is indexed by place, not by column.
         const sec::AccessRight& right = shown_->rights[static_cast<size_t>(item->column() - 1)];
         shown_->current[subject][right.place - 1] = charOf(item->checkState());
+        refreshMarks();
+    }
+
+    // Whether OK has a string to write for the subject at index i. A supervisor's string is the full
+    // one that editsOf() fills in without asking the store, so it is never written back.
+    bool pending(const PointEdits& edits, size_t i) const
+    {
+        return !subjects_[i].supervisor && edits.current[i] != edits.original[i];
+    }
+
+    bool hasPending(const PointEdits& edits) const
+    {
+        for (size_t i = 0; i < subjects_.size(); ++i) {
+            if (pending(edits, i))
+                return true;
+        }
+        return false;
+    }
+
+    static void mark(QStandardItem* item, bool changed)
+    {
+        QFont font; // only its weight is set; the view's font gives the rest
+        font.setBold(changed);
+        item->setFont(font);
+        item->setToolTip(changed ? QStringLiteral("Changed, not yet written. OK writes it.") : QString());
+    }
+
+    // Marks the subjects of the point shown, and the points of the list, that have strings to write.
+    void refreshMarks()
+    {
+        if (shown_) {
+            for (int row = 0; row < grid_->rowCount(); ++row)
+                mark(grid_->item(row, 0), pending(*shown_, static_cast<size_t>(row)));
+        }
+        if (!list_)
+            return;
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            const auto it = edits_.find(points_[static_cast<size_t>(row)].name);
+            mark(list_->item(row, 0), it != edits_.end() && hasPending(it->second));
+        }
     }
 
     bool all_;
@@ -275,6 +320,7 @@
     std::map<QString, PointEdits> edits_; // by access point
     // Points into edits_, or is null when no point is shown.
     PointEdits* shown_ = nullptr;
+    QStandardItemModel* list_ = nullptr; // one row for each of points_; null in SecwinSetAccess
     QStandardItemModel* grid_ = nullptr;
     bool filling_ = false;
 };
